The tests that compare the SIMD kernels with the plain routines look only at the 64 entries of a block. A kernel that stores past its block would spoil the neighbouring block of an MCU and still pass. Alignment coverage is also thinner than the loops suggest: several kinds of input meet only some of the block offsets, and the exact quantisers never run on a block at an odd offset. The tests should fail when a kernel changes anything around its block, and should run each kind of random input at every 2-byte alignment. The kernels stay as they are.

Each test in this group fills a block, runs the plain routine or a scalar model on one copy and the SIMD kernel on another, and compares the two. The comparison is either a memcmp over sizeof(plain) or a loop over 64 entries. Nothing looks at the memory before entry 0 or after entry 63, so the tests say nothing about where else a kernel stores.

That matters because of how the codec holds its blocks. The decoder state keeps an MCU as one array of kJpegMaxMcuBlocks * 64 int16 values, so one block ends exactly where the next begins. SIMD kernels store 8 or 16 bytes at a time, and one loop pass too many is an easy mistake in such code. It would overwrite the first entries of the next block, and the picture would be wrong although every value of the tested block is right.

The present buffers hide such a mistake. The storage arrays have a few spare entries behind the block, which exist to allow the offset, and no test reads them afterwards. The MMX copies in the dequantisation and quantiser tests are plain local Blocks, so a store past their end would land somewhere on the stack, with an effect that depends on the layout of the frame.

The second weakness is that one loop counter drives both the alignment and the kind of input. In the quantiser test the block offset is n % 8 while fast is n % 2 == 1. The exact quantisers therefore only see offsets 0, 2, 4 and 6, and the loop walks the fast one through the odd values of n alone. The comment there promises all 64 pairs of block and table alignment, but each kind of quantiser gets only half of them.

The dequantisation test has the same fault. The block offset is n % 8 and the table offset is n % 4, so the table offset follows from the block offset, and only 8 of the 32 pairs ever occur. The large factors are chosen by n % 2, so they meet odd block offsets only.

The exact forward transform test loses input patterns as well. Its mode is n % 4, and two of its patterns also depend on whether n is odd. In mode 2 n is always even, so the checkerboard always starts with -128 at entry 0 and the inverted board never appears. In mode 3 n is always odd, so the values are always lowered by one. The case where the clamp turns 128 into 127, which the comment describes, is never reached.

For the stores I want one small helper that owns the memory around a block. GuardedBlock takes an offset and 64 values, surrounds them with at least 64 guard entries on each side, and can say whether the guards are intact. A guard of 64 entries is one whole neighbouring block, which is the damage I care about. A store further away than that goes unnoticed, and so does a read outside the block. A memory checker is the better tool for reads.

Each guard value is 0x5A00 plus its index in the storage. It lies well outside 0..255, so clamped samples written there stand out, and so do zeros. Because the values differ by position, a row copied to the wrong place is noticed too. A single constant would miss that last case.

I give the helper an implicit conversion to int16_t*, because the kernels take exactly that type and most calls, subscripts and memcmp lines can then stay as they read today. The one trap is sizeof, which would give the size of the whole helper. The comparison of the two clamped quantiser results uses sizeof(big), so there I keep big as the plain input and compare the two guarded results under their own names. The alternative of a separate check function over raw storage arrays would leave each test to fill its own guards, and a forgotten fill would be hard to see.

For the alignment I leave the block offset at n % 8 and derive the other choices from higher digits of n. In the quantiser test the table offset stays (n / 8) % 8 and fast becomes (n / 64) % 2 == 1, so 128 blocks cover every combination. In the dequantisation test the table offset becomes n / 8 % 4 and the large factors go with n / 32 % 2, which makes a cycle of 64 blocks. Both loops run 20000 blocks, so each combination comes up more than a hundred times. The inverse transform test against the model already combines n % 9 with n % 8. These have no common factor, so its choices stay as they are.

Block n = 17 of the exact forward transform shows the difference. Today its mode is 1, random extremes, at offset 1. With n / 8 % 4 its mode is 2 at offset 1, and entry 0 is 127, which is the checkerboard that is missing now. Block n = 24 becomes mode 3 with an even n, so a bottom right entry starts as 128 and the clamp makes it 127. The kernel's header promises results identical to the plain routine for blocks of level-shifted samples, so these inputs are within what it must handle.

For the stores, suppose the SSE2 dequantiser ran one pass too many at offset 0. Today it would change entries 64 to 71 of storage and the test would pass. With the helper, entry 64 holds 0x5A80, which is 23168. If the factor read for it were 3, the low 16 bits of the product would be 3968, and the failure message would name entry 64 and the value 3968.

Moving the MMX copies to offsets 0 to 7 asks a little more of those kernels than a plain local Block does. MMX loads and stores have no alignment requirement, and the parameter type int16_t* promises only two bytes, so this is a fair demand. I have not checked the kernel bodies, but the fast transforms with MMX names already run at these offsets. The fixed cases, such as flat blocks and zero input, stay at offset 0, since the random tests cover the alignments.

A check that can never fail is worth nothing, so the helper gets a short test of its own. For each offset from 0 to 8 it fills the block and expects intact guards. It then changes a single entry at -64, -1, 64 or 127 and expects the change to be noticed. These are the outermost and innermost guard entries that every offset has. All existing comparisons with the plain routines and the models stay, with the same tolerances.

@@ -1,5 +1,6 @@
 // The SIMD twins against their plain routines and against scalar models of
-// their own arithmetic, on many random blocks.
+// their own arithmetic, on many random blocks at every 2-byte alignment. Each
+// twin works between guard entries that it must leave as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,26 +92,78 @@
   }
 }
 
+// A block for the kernel under test, at a chosen int16 offset from a 16-byte boundary. The blocks
+// of an MCU lie side by side, so a store outside the 64 entries would damage a neighbour; the
+// guard entries around the block show such a store.
+class GuardedBlock {
+ public:
+  static constexpr int kMaxOffset = 8;
+  static constexpr int kGuard = 64;  // least number of guards on a side: one neighbouring block
+
+  GuardedBlock(int offset, const Block& values) : first_(kGuard + offset) {
+    for (int i = 0; i < kEntries; ++i) storage_[i] = GuardValue(i);
+    std::memcpy(storage_ + first_, values, sizeof(values));
+  }
+
+  // Stands wherever a kernel or a comparison takes the block itself.
+  operator int16_t*() { return storage_ + first_; }
+
+  // A failure names the first changed guard by its index from the block's start: negative before
+  // the block, 64 or more behind it.
+  testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < kEntries; ++i) {
+      if (i >= first_ && i < first_ + 64) continue;
+      if (storage_[i] != GuardValue(i))
+        return testing::AssertionFailure() << "entry " << i - first_ << " outside the block changed to " << storage_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kEntries = kGuard + kMaxOffset + 64 + kGuard;
+
+  // No sample and no zero, and different at every place, so that a misplaced copy shows as well.
+  static int16_t GuardValue(int i) { return static_cast<int16_t>(0x5A00 + i); }
+
+  const int first_;
+  alignas(16) int16_t storage_[kEntries];
+};
+
+TEST(JpegSimd, GuardsNoticeAStoreOnEitherSideOfTheBlock) {
+  const Block values = {};
+  for (int offset = 0; offset <= GuardedBlock::kMaxOffset; ++offset) {
+    GuardedBlock inside(offset, values);
+    for (int i = 0; i < 64; ++i) inside[i] = static_cast<int16_t>(i - 32);
+    EXPECT_TRUE(inside.GuardsIntact()) << "offset " << offset;
+    // The outermost and innermost guards that every offset has.
+    for (const int entry : {-64, -1, 64, 127}) {
+      GuardedBlock outside(offset, values);
+      outside[entry] = 0;
+      EXPECT_FALSE(outside.GuardsIntact()) << "offset " << offset << " entry " << entry;
+    }
+  }
+}
+
 TEST(JpegSimd, InverseTransformFollowsItsModelOnAMillionBlocksAtAnyAlignment) {
   std::mt19937 rng(20);
-  alignas(16) int16_t storage[64 + 16];
   for (int n = 0; n < 1000000; ++n) {
     // Mostly what baseline data produces; every eighth block saturates.
     const int range = n % 8 == 0 ? 32767 : (n % 8 == 1 ? 4000 : 1024);
     // With range 32767 the lower bound becomes -32768, the full int16 span.
     std::uniform_int_distribution<int> value(-range - (range == 32767), range);
     const int sparse = static_cast<int>(rng() % 4);
-    int16_t* block = storage + n % 9;  // every 2-byte offset within 16 bytes and beyond
     Block model;
     for (int i = 0; i < 64; ++i) {
       // Sparse 0 keeps every coefficient; 1 to 3 keep about one in 8, 16 or 32, and the DC always
       // stays.
       const bool keep = sparse == 0 || rng() % (4 << sparse) == 0 || i == 0;
-      model[i] = block[i] = keep ? static_cast<int16_t>(value(rng)) : 0;
-    }
+      model[i] = keep ? static_cast<int16_t>(value(rng)) : 0;
+    }
+    GuardedBlock block(n % 9, model);  // every 2-byte offset within 16 bytes and beyond
     ModelIdct(model);
     JpegIdctSse2(block);
     ASSERT_EQ(0, std::memcmp(model, block, sizeof(model))) << "block " << n;
+    ASSERT_TRUE(block.GuardsIntact()) << "block " << n;
   }
 }
 
@@ -125,9 +178,11 @@
   for (const Case& c : {Case{0, 128, 128}, Case{4, 129, 128}, Case{100, 141, 140}, Case{8, 129, 129},
                         Case{15, 130, 130}, Case{16, 130, 130}, Case{17, 130, 130}, Case{-512, 64, 64},
                         Case{1016, 255, 255}, Case{-1024, 0, 0}}) {
-    Block block = {};
-    block[0] = static_cast<int16_t>(c.dc);
+    Block flat = {};
+    flat[0] = static_cast<int16_t>(c.dc);
+    GuardedBlock block(0, flat);
     JpegIdctSse2(block);
+    ASSERT_TRUE(block.GuardsIntact()) << "dc " << c.dc;
     for (int i = 0; i < 64; ++i) {
       const int row = i / 8;
       const int expected = row == 0 || row == 1 || row == 5 ? c.upper : c.lower;
@@ -150,11 +205,13 @@
       pixels[i] = static_cast<int16_t>(std::clamp(base + (i % 8) * 3 + static_cast<int>(rng() % noise) - noise / 2, 0, 255) - 128);
     ForwardDctExact(pixels);
     const int step = 1 + static_cast<int>(rng() % 16);
-    Block plain, simd;
+    Block plain;
     // Division truncates toward zero, so this quantises and dequantises with a step of 1 to 16.
-    for (int i = 0; i < 64; ++i) plain[i] = simd[i] = static_cast<int16_t>(pixels[i] / step * step);
+    for (int i = 0; i < 64; ++i) plain[i] = static_cast<int16_t>(pixels[i] / step * step);
+    GuardedBlock simd(n % 8, plain);
     InverseDctExact(plain);
     JpegIdctSse2(simd);
+    ASSERT_TRUE(simd.GuardsIntact()) << "block " << n;
     for (int i = 0; i < 64; ++i) {
       ASSERT_LE(std::abs(plain[i] - simd[i]), 1) << "block " << n << " sample " << i;
       differing += plain[i] != simd[i];
@@ -166,28 +223,28 @@
 
 TEST(JpegSimd, DequantisationWrapsExactlyAsThePlainRoutine) {
   std::mt19937 rng(3);
-  // Block offsets of 0..7 int16 and table offsets of 0..3 int32 move both inputs through every 2-
-  // or 4-byte alignment within 16 bytes.
-  alignas(16) int16_t storage[64 + 8];
+  // Block offsets of 0..7 int16 and table offsets of 0..3 int32 go through all 32 pairs of
+  // alignments within 16 bytes, and each pair meets both kinds of factors.
   alignas(16) int32_t tableStorage[64 + 4];
   for (int n = 0; n < 20000; ++n) {
-    int16_t* block = storage + n % 8;
-    int32_t* table = tableStorage + n % 4;
+    int32_t* table = tableStorage + n / 8 % 4;
+    const bool wide = n / 32 % 2 == 1;
     Block plain;
     for (int i = 0; i < 64; ++i) {
-      plain[i] = block[i] = static_cast<int16_t>(rng());
-      // Odd n uses factors up to 65535, whose products leave the int16 range so all three routines
-      // must wrap alike; even n uses 1..255.
-      table[i] = n % 2 ? static_cast<int32_t>(rng() % 65536) : static_cast<int32_t>(1 + rng() % 255);
-    }
-    Block mmx;
-    std::memcpy(mmx, block, sizeof(mmx));
+      plain[i] = static_cast<int16_t>(rng());
+      // Wide factors go up to 65535, and their products leave the int16 range so all three
+      // routines must wrap alike; the others are 1..255.
+      table[i] = wide ? static_cast<int32_t>(rng() % 65536) : static_cast<int32_t>(1 + rng() % 255);
+    }
+    GuardedBlock mmx(n % 8, plain), block(n % 8, plain);
     DequantizeBlock(plain, table);
     JpegDequantMmx(mmx, table);
     JpegDequantSse2(block, table);
     JpegEndKernelsMmx();
     ASSERT_EQ(0, std::memcmp(plain, block, sizeof(plain))) << n;
     ASSERT_EQ(0, std::memcmp(plain, mmx, sizeof(plain))) << n;
+    ASSERT_TRUE(block.GuardsIntact()) << n;
+    ASSERT_TRUE(mmx.GuardsIntact()) << n;
   }
 }
 
@@ -207,23 +264,21 @@
 
 TEST(JpegSimd, QuantisersFollowTheirModelAndStayWithinOneOfThePlainOnes) {
   std::mt19937 rng(11);
-  alignas(16) int16_t storage[64 + 8];
   alignas(16) uint16_t reciprocalStorage[64 + 8];
   for (int n = 0; n < 20000; ++n) {
-    int16_t* block = storage + n % 8;
-    // Offsets n % 8 and (n / 8) % 8 go through all 64 pairs of block and table alignment.
+    // Offsets n % 8 and (n / 8) % 8 go through all 64 pairs of block and table alignment, first
+    // with the exact quantisers and then with the fast one.
     uint16_t* reciprocals = reciprocalStorage + (n / 8) % 8;
-    const bool fast = n % 2 == 1;
+    const bool fast = (n / 64) % 2 == 1;
     Block input;
     for (int i = 0; i < 64; ++i) {
       input[i] = static_cast<int16_t>(static_cast<int>(rng() % 16384) - 8192);
       // Exact: 32768 / step; fast: signed, the transform's scale folded in.
       reciprocals[i] = fast ? static_cast<uint16_t>(rng() % 32768) : static_cast<uint16_t>(32768 / (1 + rng() % 255));
     }
-    Block plain, mmx;
+    Block plain;
     std::memcpy(plain, input, sizeof(plain));
-    std::memcpy(mmx, input, sizeof(mmx));
-    std::memcpy(block, input, sizeof(input));
+    GuardedBlock mmx(n % 8, input), block(n % 8, input);
     if (fast) {
       QuantizeBlockS(plain, reciprocals);
       JpegQuantizeFastMmx(mmx, reciprocals);
@@ -233,6 +288,8 @@
       JpegQuantizeSse2(block, reciprocals);
     }
     JpegEndKernelsMmx();
+    ASSERT_TRUE(mmx.GuardsIntact()) << n;
+    ASSERT_TRUE(block.GuardsIntact()) << n;
     for (int i = 0; i < 64; ++i) {
       const int16_t model = fast ? ModelQuantizeFast(input[i], reciprocals[i]) : ModelQuantizeExact(input[i], reciprocals[i]);
       // MMX and SSE2 must match the model exactly; the fast quantiser is checked on its MMX twin
@@ -257,23 +314,25 @@
     clamped[i] = 8191;
     reciprocals[i] = static_cast<uint16_t>(1000 + i * 300);
   }
-  JpegQuantizeFastMmx(big, reciprocals);
-  JpegQuantizeFastMmx(clamped, reciprocals);
+  GuardedBlock bigResult(0, big), clampedResult(0, clamped);
+  JpegQuantizeFastMmx(bigResult, reciprocals);
+  JpegQuantizeFastMmx(clampedResult, reciprocals);
   JpegEndKernelsMmx();
-  EXPECT_EQ(0, std::memcmp(big, clamped, sizeof(big)));
+  EXPECT_EQ(0, std::memcmp(bigResult, clampedResult, sizeof(Block)));
+  EXPECT_TRUE(bigResult.GuardsIntact());
+  EXPECT_TRUE(clampedResult.GuardsIntact());
 
   // A step of 1 (reciprocal 32768) passes every coefficient of the exact
   // transform's range unchanged, and zero stays zero everywhere.
   std::mt19937 rng(5);
-  Block block, mmx, zero = {}, zeroFast = {};
+  Block input, none = {};
   uint16_t ones[64];
   for (int i = 0; i < 64; ++i) {
     ones[i] = 32768;
     // Values in -4095..4095, where x * 8 still fits 16 bits.
-    mmx[i] = block[i] = static_cast<int16_t>(static_cast<int>(rng() % 8191) - 4095);
-  }
-  Block input;
-  std::memcpy(input, block, sizeof(input));
+    input[i] = static_cast<int16_t>(static_cast<int>(rng() % 8191) - 4095);
+  }
+  GuardedBlock block(0, input), mmx(0, input), zero(0, none), zeroFast(0, none);
   JpegQuantizeSse2(block, ones);
   JpegQuantizeMmx(mmx, ones);
   // Zero input gives a high product of 0 and (0 + 1) >> 1 = 0 with any reciprocal.
@@ -283,6 +342,7 @@
   EXPECT_EQ(0, std::memcmp(block, input, sizeof(input)));
   EXPECT_EQ(0, std::memcmp(mmx, input, sizeof(input)));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(zero[i] | zeroFast[i], 0);
+  for (const GuardedBlock* used : {&block, &mmx, &zero, &zeroFast}) EXPECT_TRUE(used->GuardsIntact());
 }
 
 }  // namespace
@@ -293,11 +353,10 @@
 // within 16 bytes.
 TEST(JpegSimd, ForwardTransformEqualsThePlainOneOnSampleBlocks) {
   std::mt19937 rng(152);
-  alignas(16) int16_t storage[64 + 8];
   for (int n = 0; n < 200000; ++n) {
-    int16_t* block = storage + n % 8;
     int16_t plain[64];
-    const int mode = n % 4;
+    // Each mode lasts for all eight offsets, so it meets even and odd n alike.
+    const int mode = n / 8 % 4;
     for (int i = 0; i < 64; ++i) {
       // Random samples, and the extremes in random and alternating patterns
       // that drive the transform's intermediates furthest.
@@ -307,46 +366,53 @@
       // lowered by one for odd n; the clamp below turns the 128 this can make into 127.
       const int value = mode == 0 ? static_cast<int>(rng() % 256) - 128 : mode == 1 ? extreme
                       : mode == 2 ? alternating : ((i % 8) < 4 ? 127 : -128) * ((i / 8) < 4 ? 1 : -1) - (n % 2);
-      plain[i] = block[i] = static_cast<int16_t>(std::clamp(value, -128, 127));
-    }
+      plain[i] = static_cast<int16_t>(std::clamp(value, -128, 127));
+    }
+    GuardedBlock block(n % 8, plain);
     ForwardDctExact(plain);
     JpegForwardDctSse2(block);
     ASSERT_EQ(0, std::memcmp(plain, block, sizeof(plain))) << "block " << n;
+    ASSERT_TRUE(block.GuardsIntact()) << "block " << n;
   }
   // An all-zero block must stay zero.
-  int16_t zero[64] = {};
+  const int16_t none[64] = {};
+  GuardedBlock zero(0, none);
   JpegForwardDctSse2(zero);
-  for (int16_t v : zero) EXPECT_EQ(v, 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(zero[i], 0);
+  EXPECT_TRUE(zero.GuardsIntact());
 }
 #endif
 
 #ifdef VYR_JPEG_HAVE_SIMD
 TEST(JpegSimd, FastInverseTransformGivesThePlainSamples) {
   std::mt19937 rng(160);
-  alignas(16) int16_t storage[64 + 8];
   for (int n = 0; n < 200000; ++n) {
-    int16_t* block = storage + n % 8;
     int16_t plain[64];
     // Dequantised coefficients at the fast transform's scale, sparse and
-    // dense, and the full 16-bit range that corrupt data can bring.
-    const int range = n % 4 == 0 ? 32767 : 4096;
+    // dense, and the full 16-bit range that corrupt data can bring; each
+    // range lasts for all eight offsets.
+    const int range = n / 8 % 4 == 0 ? 32767 : 4096;
     const int sparse = static_cast<int>(rng() % 4);
     for (int i = 0; i < 64; ++i) {
       const bool keep = sparse == 0 || rng() % (4 << sparse) == 0 || i == 0;
-      plain[i] = block[i] = keep ? static_cast<int16_t>(static_cast<int>(rng() % (2 * range + 1)) - range) : 0;
-    }
+      plain[i] = keep ? static_cast<int16_t>(static_cast<int>(rng() % (2 * range + 1)) - range) : 0;
+    }
+    GuardedBlock block(n % 8, plain);
     // The MMX fast inverse must give the plain fast transform's samples bit for bit, even over the
     // full 16-bit range.
     InverseDctAan(plain);
     JpegInverseDctFastMmx(block);
     ASSERT_EQ(0, std::memcmp(plain, block, sizeof(plain))) << "block " << n;
+    ASSERT_TRUE(block.GuardsIntact()) << "block " << n;
   }
   // Large DC alone: 255 or 0 everywhere; nothing: 128 everywhere.
   for (const int dc : {32000, -32000, 0}) {
     int16_t flat[64] = {};
     flat[0] = static_cast<int16_t>(dc);
-    JpegInverseDctFastMmx(flat);
-    for (int16_t v : flat) ASSERT_EQ(v, dc > 0 ? 255 : dc < 0 ? 0 : 128);
+    GuardedBlock block(0, flat);
+    JpegInverseDctFastMmx(block);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], dc > 0 ? 255 : dc < 0 ? 0 : 128);
+    ASSERT_TRUE(block.GuardsIntact()) << "dc " << dc;
   }
 }
 #endif
@@ -354,18 +420,18 @@
 #ifdef VYR_JPEG_HAVE_SIMD
 TEST(JpegSimd, FastForwardTransformGivesThePlainCoefficients) {
   std::mt19937 rng(1520);
-  alignas(16) int16_t storage[64 + 8];
   for (int n = 0; n < 200000; ++n) {
-    int16_t* block = storage + n % 8;
     int16_t plain[64];
     for (int i = 0; i < 64; ++i) {
       const int extreme = (rng() % 2) ? 127 : -128;
-      // Odd n fills the block with extremes only, even n with random samples.
-      plain[i] = block[i] = static_cast<int16_t>(n % 2 ? extreme : static_cast<int>(rng() % 256) - 128);
-    }
+      // Eight blocks of random samples, one at each offset, then eight of extremes only.
+      plain[i] = static_cast<int16_t>(n / 8 % 2 ? extreme : static_cast<int>(rng() % 256) - 128);
+    }
+    GuardedBlock block(n % 8, plain);
     ForwardDctAan(plain);
     JpegForwardDctMmx(block);
     ASSERT_EQ(0, std::memcmp(plain, block, sizeof(plain))) << "block " << n;
+    ASSERT_TRUE(block.GuardsIntact()) << "block " << n;
   }
 }
 #endif
